When a waypoint or route point in a GPX file has a link element whose href is a "mailto:" address, the whole href becomes the point's link, and a web link after it is lost. Store the address as the point's e-mail address instead, so that both survive.

The branch for `link` runs only while the `kLink` text is empty, and it assigns the href to that text whatever its scheme. A mail link that comes first therefore takes the slot, and the web link behind it is ignored. If the web link comes first, the mail address is dropped instead. Points already have a `PointField::kEmail` beside `kLink`, and `FieldsInto` hands over every field in `kPointFields`, so the address has a proper place to go without any change to how a point is emitted.

I decide by the href itself, because the scheme is the clearest sign of what the link holds. A small helper returns the address of a "mailto:" href and an empty view for any other. The emptiness test has to move from the `link` condition into the branch, since the field to test is known only once the href has been read. Collecting every link into `kLink` with a separator would also keep both, but it would leave that field holding something that is no longer a single link.

Take a point with the hrefs "mailto:desk@inn?subject=Room" and then "site/room.html". Today the link is "mailto:desk@inn?subject=Room", the second href is ignored, and the e-mail field gets nothing from either. With the change the e-mail address is "desk@inn" and the link is "site/room.html", in either order. A point with the single href "site/room.html" gets the same link as before. A point whose only link is a mail link now has an e-mail address and no link, which users of the output will notice.

Schemes are case-insensitive, so "MAILTO:" must match too. Everything from the first "?" is a subject or other header, not part of the address, so it is left out. Percent escapes in the address stay as the file writes them. An href such as "mailto:?subject=Room" names no address, so it remains an ordinary link as it is today. The first of each kind still counts, so a second mail link does not replace the first. A test should pin down both orders of the two links, an upper-case scheme, the cut at "?", the href without an address, and two mail links in one point.

@@ -24,6 +24,19 @@
 /// every version).
 constexpr std::string_view kGarminNamespacePrefix =
     "http://www.garmin.com/xmlschemas/GpxExtensions/";
+
+/// The address of a "mailto:" link, without the subject and the like after
+/// "?"; empty for any other link, and for one that names no address.
+std::string_view MailAddressOf(std::string_view href) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (href.size() < kScheme.size()) return {};
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // A scheme may be written in any letter case.
+    if ((href[i] | 0x20) != kScheme[i]) return {};
+  }
+  const std::string_view rest = href.substr(kScheme.size());
+  return rest.substr(0, rest.find('?'));
+}
 
 /// The parts of Garmin's address, joined in this order by ", ".
 bool IsAddressPart(std::string_view local) {
@@ -103,9 +116,12 @@
     CollectField(PointField::kComment, depth);
   } else if (local == "url") {  // GPX 1.0
     CollectField(PointField::kLink, depth);
-  } else if (local == "link" && fields_[IndexOf(PointField::kLink)].empty()) {
+  } else if (local == "link") {
     if (const char* href = FindAttribute(attributes, "href")) {
-      fields_[IndexOf(PointField::kLink)].assign(href);
+      // A mail link is the point's e-mail address; the first of each kind counts.
+      const std::string_view mail = MailAddressOf(href);
+      std::string& text = fields_[IndexOf(mail.empty() ? PointField::kLink : PointField::kEmail)];
+      if (text.empty()) text.assign(mail.empty() ? std::string_view(href) : mail);
       hasFields_ = true;
     }
   }
